The box sink tests check the default answers and the scripted stand-in, but none installs a plain sink through SetBoxSink and checks its documented contract directly. Please cover it: an installed sink receives the text, style and title as asked, its answer reaches the caller, replacing it hands back the previous sink, and an empty function restores the default. This matters because the windowed program relies on that contract.

The header behind ShowBox makes a few promises about SetBoxSink. It installs a sink, it answers the one it replaces (empty when that was the default), and an empty function brings the default back. The check that ends with the "Connessione persa" box compares only what the default answers. The next one, as its comment says, works through a script that takes the boxes while it lives. BoxScript probably relies on SetBoxSink to install itself and to restore what was there before, so a fault in that contract would show up as a script failure and point at the wrong piece. The windowed program installs its own sink without any script, so the contract deserves a check of its own.

I put a new slot between those two, so that the order runs from the default, to a plain sink, to the script. It installs a lambda that records the text and title in a list and the style in an int, and that answers vbRetry. Using BoxScript here would defeat the purpose, because BoxScript splits the style into buttons, icon and default button, whereas I want to compare the whole integer that the sink is given.

The answers have to differ from what Esc would give, otherwise a box that never reached the sink could still pass. For "Riprovare?" with vbRetryCancel | vbExclamation | vbDefaultButton2, which is 309, the default answers vbCancel, or 2. With the recording sink in place the expected answer is vbRetry, or 4, and the recorded style must be 309. The second sink answers vbYes to a vbYesNoCancel box, where Esc would give vbCancel. After that box the recorded list must still hold just the first text and title, which proves that the replaced sink is no longer called.

A returned sink that is merely non-empty could still be the wrong one. I therefore call the function that the second installation hands back, with "Diretto" as its text, and expect vbRetry and a recorded text of "Diretto". Last, SetBoxSink gets an empty function. It must answer a non-empty one, since the second sink was active, and the next vbYesNo box must be logged as a warning and answered vbNo. That warning needs an ignoreMessage expectation, which also makes the slot fail if nothing is logged.

One edge case concerns the test itself. QCOMPARE and QVERIFY return from the slot on failure, and the recording lambda captures locals by reference. A sink left installed would then write to dead variables when a later check shows a box. A scope guard, declared after those locals and right after the installation, restores the default on every exit, which is why QScopeGuard is needed. On the normal path it only restores the default a second time, which is harmless. The program itself does not change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "platform/ErrorReport.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 class TestBoxSink : public QObject
 {
@@ -29,6 +30,36 @@
         QFETCH(int, expected);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("POP3 Error.*Connessione persa")));
         QCOMPARE(ShowBox(QStringLiteral("Connessione persa"), style, QStringLiteral("POP3 Error")), expected);
+    }
+
+    // A plain sink gets the box as it was asked for and its answer goes back to the caller.
+    // Installing another answers the one it replaces; an empty one restores the default.
+    void installedSinkAnswersUntilReplaced()
+    {
+        const int style = vbRetryCancel | vbExclamation | vbDefaultButton2;
+        QStringList seen;
+        int seenStyle = 0;
+        const BoxSinkFunction before = SetBoxSink([&](const QString &text, int asked, const QString &title) {
+            seen << text << title;
+            seenStyle = asked;
+            return int(vbRetry);
+        });
+        const auto restore = qScopeGuard([] { SetBoxSink(BoxSinkFunction()); });
+        QVERIFY(!before);
+        QCOMPARE(ShowBox(QStringLiteral("Riprovare?"), style, QStringLiteral("SMTP Error")), int(vbRetry));
+        QCOMPARE(seen, (QStringList{QStringLiteral("Riprovare?"), QStringLiteral("SMTP Error")}));
+        QCOMPARE(seenStyle, style);
+
+        const BoxSinkFunction first = SetBoxSink([](const QString &, int, const QString &) { return int(vbYes); });
+        QVERIFY(bool(first));
+        QCOMPARE(ShowBox(QStringLiteral("Salvare?"), vbYesNoCancel), int(vbYes));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(first(QStringLiteral("Diretto"), vbOKOnly, QString()), int(vbRetry));
+        QCOMPARE(seen.at(2), QStringLiteral("Diretto"));
+
+        QVERIFY(bool(SetBoxSink(BoxSinkFunction())));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Di nuovo")));
+        QCOMPARE(ShowBox(QStringLiteral("Di nuovo"), vbYesNo), int(vbNo));
     }
 
     // A script takes the boxes while it lives, the error convention's box among them, and gives
